The order sheet tests only print on a working printer and with a price that fits. Nothing checks what happens when an order can't be printed, although the program promises distinct error numbers for a failing printer and for a price beyond 32 bits. Please cover a printer that fails at any line of the full order, one that fails at the end of the document, and prices that are too large. The tests should also show that the next order comes out whole afterwards, and that the remembered printer font still comes back after a failure.

The fixture has one way to print, `print`, which hands an order to `gsPrintOrderSheet` and lets any exception pass. That suits cases that expect a sheet, but the failure side of the function has no check. I know from its declaration that it fails as the printer does, with number 482, or with number 6 for a price beyond 32 bits, and that the begun document isn't ended then. These promises matter to a user with a jammed printer or a silly number of copies.

The simulation already has what I need. `sim::breakPrinter` makes the printer fail at a given line of each document, counted from 1, or at the document's end, and 0 with no second argument means neither. So this stays within the tests, and no production code has to change.

The first need is to read the error number. `EXPECT_THROW` would only tell me that a `RuntimeError` came, and 6 and 482 both arrive as that type. I therefore want a small helper in the fixture, `failureOf`, that prints an order and returns the number of the failure, or 0 if the order was printed. The class comes from `platform/base/runtime.h`, which I include directly instead of relying on another header to bring it in.

The second need is cleaning up. The printer is one object for the whole program, and a document that fails halfway stays begun. If a test left it so, the next order would be appended to those leftover lines, and an unrelated comparison would fail. `SetUp` only calls `sim::switchOn(1)`, and whether that also empties the printer's begun document is something I would have to check, so I don't rely on it.

Hence a helper `mend` that first calls `sim::breakPrinter(0)` and then `endDoc()`. The sequence is important: ending the document while the printer is still set to fail at its end would throw again. `endDoc()` on an empty document sends nothing, so `mend` is harmless after a test that printed normally. I call it from `TearDown` too, which covers a test that stops early at a fatal assertion.

For the line failures I don't want to pick one arbitrary line. The test prints the full order once on a working printer, takes the number of printed lines from that sheet, and then breaks the printer at each of them in turn. This avoids a hard-coded line count, and it would notice a part of the printing that swallows the failure. Each round expects 482 and an empty `sim::sheets()`, because only ended documents are listed there.

Each round begins with `SetUp()`, because the sheets of the round before would otherwise still be counted. Within a round, `mend` may itself send the remains of the failed order as a sheet. The check that nothing was sent must therefore come before `mend`, and the check of the next order has to look at the last sheet instead of the only one. The existing `sheet()` expects exactly one, so I add `expectNextSheetWhole`, which compares the last sheet with `fullSheet`.

A failure at the end is a different case and deserves its own test. By then all lines have been accepted, and `endDoc()` promises to begin anew even when it fails. So this test only repairs the printer with `sim::breakPrinter(0)` and does not call `mend` before the next order. If the failed document were kept, the next sheet would hold the order twice and the comparison would show it. I don't assert what `sim::sheets()` holds directly after this failure, since I can't derive from the declarations whether a failed end counts as an ended document.

For the price I choose the copies by what unchecked 32-bit arithmetic would make of them. Take "715827883" copies at 12 dollars: the product is 8589934596, which is 4 more than two to the power of 33, so a wrapped result would be 4 and would look like a plausible amount on paper. At present no such order reaches `print` in the font test, which prints just `fullOrder()`. With the new case the order must give number 6 and no sheet.

The other two prices follow the same idea. "357913942" gives 4294967304, the first multiple of 12 above the whole unsigned 32-bit range, and would wrap to 8. "999999999" gives 11999999988 and would wrap to a negative signed value. I leave out 178956971, whose product just passes the signed limit: the price is probably a signed value, but these three cases are beyond 32 bits on either reading.

The font test is the remaining place. It saves the printer's settings, prints, expects "Courier New", restores and compares. Restoring matters just as much when printing fails, because the printer keeps "Courier New" then as well. A separate test would repeat the whole sequence, so I give each row a `brokenLine` and let 0 mean a working printer.

With the present lines, a row whose printer is broken would throw out of `print(fullOrder())` and never reach `gsRestorePrinterSettings()`. With the new ones, the row with "Courier", 10 points and bold has `brokenLine` 1: `failureOf` returns 482, the font is "Courier New" at that moment, and after restoring it is "Courier", 10 and bold again. The expectation of "Courier New" holds even at line 1, since a line is printed in the font that the printer has when it is sent.

The position of the new rows needs care. The row with 1e6 points expects 12, and that is the size remembered from the 12.5 row before it, because a size that can't be remembered is passed over. I therefore add the two rows behind it and leave the first three in sequence. Each row ends with `mend`, as a document left begun by line 2 would shift the line count for whatever is printed next.

The final check of that test, that `sim::messages()` is empty, now covers the failing rows too. That is right, because `gsPrintOrderSheet` should throw and leave the report to its caller. The first three rows still expect the same fonts and sizes, and they additionally expect `failureOf` to return 0, so nothing that was checked before gets looser.

@@ -1,8 +1,9 @@
-// The order's sheet, line by line and column by column.
+// The order's sheet, line by line and column by column, and the failures that keep it from being printed.
 
 #include <functional>
 
 #include "forms/orderSheet.h"
+#include "platform/base/runtime.h"
 #include "platform/sim/simulation.h"
 #include "tests/expectedSheet.h"
 #include "tests/gameFixture.h"
@@ -49,7 +50,33 @@
     // sheet() expects.
     void SetUp() override { sim::switchOn(1); }
 
+    // The printer outlives the test, so nothing of a failure may stay in it.
+    void TearDown() override { mend(); }
+
     static void print(const OrderSheet& order) { gsPrintOrderSheet(order, platform::printer()); }
+
+    /// Prints an order and returns the number of the failure, or 0 if there was none.
+    static int32_t failureOf(const OrderSheet& order) {
+        try {
+            print(order);
+        } catch (const RuntimeError& error) {
+            return error.number();
+        }
+        return 0;
+    }
+
+    /// Repairs the printer and ends the document that a failure has left begun. What that document holds may become a
+    /// sheet of its own, but it won't be on the next one.
+    static void mend() {
+        sim::breakPrinter(0);
+        platform::printer().endDoc();
+    }
+
+    /// Prints the full order after a failure and expects the last sheet to hold it and nothing else.
+    static void expectNextSheetWhole(const std::string& what) {
+        print(fullOrder());
+        EXPECT_EQ(sim::sheets().empty() ? "" : printedSheet(sim::sheets().back()), fullSheet) << what;
+    }
 
     /// The only sheet that the printer was sent, a line of it on each line.
     static std::string sheet() {
@@ -122,26 +149,83 @@
     }
 }
 
+// The printer fails at each line of the full order in turn. The document isn't ended then, so no
+// sheet is sent.
+TEST_F(Sheet, IsNotSentWhenALineFails) {
+    print(fullOrder());
+    ASSERT_EQ(sim::sheets().size(), 1u);
+    const int lines = static_cast<int>(sim::sheets().front().size());
+    ASSERT_GT(lines, 0);
+    for (int line = 1; line <= lines; ++line) {
+        const std::string what = "failure at line " + std::to_string(line);
+        SetUp();
+        sim::breakPrinter(line);
+        EXPECT_EQ(failureOf(fullOrder()), 482) << what;
+        // Checked before mend(), which may send the lines before the failure.
+        EXPECT_TRUE(sim::sheets().empty()) << what;
+        mend();
+        expectNextSheetWhole(what);
+    }
+}
+
+// Ending a document begins a new one even if it fails, so the printer only has to be repaired.
+TEST_F(Sheet, IsForgottenWhenItsEndFails) {
+    sim::breakPrinter(0, true);
+    EXPECT_EQ(failureOf(fullOrder()), 482);
+    sim::breakPrinter(0);
+    expectNextSheetWhole("failure at the end");
+}
+
+// Each number of copies times 12 is beyond 32 bits, signed or not. The rows say what would be left
+// of the product in a signed number of 32 bits.
+TEST_F(Sheet, IsNotSentWithAPriceBeyond32Bits) {
+    struct {
+        const char* what;
+        const char* copies;
+    } const cases[] = {
+        {"4294967304 would become 8", "357913942"},
+        {"8589934596 would become 4", "715827883"},
+        {"11999999988 would become negative", "999999999"},
+    };
+    for (const auto& row : cases) {
+        SetUp();
+        OrderSheet order = fullOrder();
+        order.txtOrderInfo[7] = row.copies;
+        EXPECT_EQ(failureOf(order), 6) << row.what;
+        EXPECT_TRUE(sim::sheets().empty()) << row.what;
+        mend();
+        expectNextSheetWhole(row.what);
+    }
+}
+
 // A size of 12.5 comes back as 12 and one of 1e6 also as 12, while 11 stays 11. The name and
-// boldness come back unchanged.
+// boldness come back unchanged. All of this holds after a failure of the printer too.
 TEST_F(Sheet, ThePrintersFontComesBack) {
     struct {
         platform::Font before;
         int16_t remembered;
+        int brokenLine;  // where the printer fails, 0 for nowhere
     } const cases[] = {
-        {{"Times New Roman", 11, true}, 11}, {{"Wonton ICG", 12.5, false}, 12}, {{"Any", 1e6, true}, 12}};
+        {{"Times New Roman", 11, true}, 11, 0},
+        {{"Wonton ICG", 12.5, false}, 12, 0},
+        {{"Any", 1e6, true}, 12, 0},  // the size remembered from the row before
+        {{"Courier", 10, true}, 10, 1},
+        {{"Any", 9, false}, 9, 2},
+    };
     for (const auto& row : cases) {
         platform::Font& font = platform::printer().font;
         font = row.before;
         // The settings must be saved before printing, because printing switches the printer to
         // Courier New, as checked next.
         gsSavePrinterSettings();
-        print(fullOrder());
+        sim::breakPrinter(row.brokenLine);
+        EXPECT_EQ(failureOf(fullOrder()), row.brokenLine == 0 ? 0 : 482);
         EXPECT_EQ(font.name, "Courier New");
         gsRestorePrinterSettings();
         EXPECT_EQ(font.name, row.before.name);
         EXPECT_EQ(font.points, row.remembered);
         EXPECT_EQ(font.bold, row.before.bold);
+        mend();
     }
     // No case, not even the out-of-range size, may produce a message to the user.
     EXPECT_TRUE(sim::messages().empty());
